linkQuery misreads some linked-page URLs. When the only question mark sits in the fragment, as in "http://h/p#top?article_id=5", it takes an article id from text that is not the query. A percent sign that starts no valid escape, as in "actionSource=100%off", comes back garbled. An actionId equal to the lowest 64-bit integer reads as 0, although it fits the field. We want names and values taken from the query alone, stray percent signs kept as written, and that lowest actionId read exactly, so that a page is tied to the right article and action.

linkQuery has to answer one question: which article id, action source and action id the query of a linked page's URL names. Three steps of that reading are wrong for particular inputs: finding the query, percent-decoding the two sides of a piece, and turning the actionId text into an integer. The steps are independent of each other, but a mistake in any of them gives the caller a wrong LinkQuery without any sign of failure. That is why I treat them as one problem.

The first mistake is one of order. The present lines search the whole url for the first '?', take everything after it, and only then cut at '#'. That works when the '?' comes before the '#'. In a URL, however, the fragment begins at the first '#', and a '?' after that point is ordinary fragment text.

Take "http://h/p#top?article_id=5". Today mark lands on the '?' inside the fragment, query becomes "article_id=5", there is no further '#' to cut at, and articleId comes back as "5". This URL has no query at all, so the right answer is an empty articleId. If the text is cut at '#' first, what remains is "http://h/p", which contains no '?', and every field keeps its empty or zero value.

The usual shape has to keep its result. For "http://h/p?article_id=7#top" the present code takes "article_id=7#top" and trims it to "article_id=7". With the fragment cut first, the address is "http://h/p?article_id=7" and the text after the '?' is again "article_id=7". A second '?' inside the query also stays part of the query, because the search still stops at the first one.

I put this into a small helper, queryText, which returns an empty string when there is no '?'. The early return in linkQuery is then unnecessary. With an empty query the splitting finds one empty piece, which has no '=' and is therefore not kept, so the result is the default one. The alternative is to keep the early return and compare the positions of '?' and '#', but that needs two npos cases to be right, while cutting first needs only one, the missing '?'.

The second mistake is in decoded. It passes the text straight to QUrl::fromPercentEncoding, and Qt documents that invalid input, such as a '%' followed by characters that are not hexadecimal, produces invalid output. With "100%off" the function probably consumes "%of" as if it were an escape and yields one meaningless character in its place. The actionSource is then neither what the link said nor recognisably broken.

The reasonable reading of a '%' that starts no escape is a literal percent sign. I get that by writing such a '%' as "%25" before Qt sees the text. "100%off" becomes "100%25off", which decodes to "100%off". In "a%%20b" the first '%' is followed by another '%', so only the first is escaped, the text becomes "a%25%20b", and it decodes to "a% b".

I considered decoding the bytes by hand instead. That would be about as long, but it would also take over the conversion to and from UTF-8 that the QString step performs now, and escapes that form invalid UTF-8 could come out differently. Preparing the input and leaving the decoding to Qt means that text whose escapes are all valid reaches Qt byte for byte as before. A '+' also stays a '+', since giving it the meaning of a space is a separate decision about the link format.

The check for a valid escape must not read past the end of the text. startsEscape tests each of the two following positions against text.size() before it looks at the character. A lone '%' at the end, or "%4" with one digit missing, therefore counts as a stray percent sign and comes back as written. decoded serves both sides of a piece, so keys get the same treatment as values.

The third mistake concerns the sign of actionId. The present code strips a leading '-', reads the digits as a positive number and negates the result. The int64 range is not symmetric: the digits 9223372036854775808 exceed the maximum by one, so leadingNumber returns nothing for them. "-9223372036854775808" therefore gives 0, although the actionId field can hold it.

The cure is to let leadingNumber build a negative number downwards from 0. For that value the last step has value at -922337203685477580 and digit 8. The minimum plus 8, divided by 10, is also -922337203685477580, so the test passes and the result is the exact minimum. With a last digit of 9 the division truncates to -922337203685477579, value lies below that, and the function returns nothing instead of wrapping.

The negative parameter defaults to false, and the branch for that case keeps the present comparison and arithmetic, so a call with only a text gets the answer it gets now. The sign handling moves into leadingInteger, and linkQuery finishes with value_or(0). An empty or absent actionId has no digits and so gives 0, "abc" gives 0, "-12" gives -12, and a number outside 64 bits still gives 0. I do not clamp overlong numbers to the nearest limit, because that would invent an id that the link does not contain.

The difference a caller can notice is confined to these inputs. WebViewController passes its _url to linkQuery, so a page whose parameters stand only after a '#' now gets empty fields. Whether any server page is addressed in that way still has to be checked, but the function promises the query, and its signature and result type stay as they are. The comment at the top of the file should also say that the fragment is not read, because "a query string" leaves that open.

Tests should pin the fragment in both positions: "http://h/p#top?article_id=5" gives an empty articleId, and "http://h/p?article_id=7#top?article_id=9" gives "7". For decoding, "100%off", a trailing '%' and "a%%20b" belong next to an ordinary escape such as "%20". For actionId, the useful cases are the int64 minimum, the value one below it, which gives 0, the int64 maximum, and "-12". Together they cover both branches of the range test and show that the ordinary inputs keep their results.

@@ -1,8 +1,8 @@
 /*
  * Link and display rules for article pages. linkTarget sorts a tapped URL into a web page or a
  * user page taken from an "art" link, and linkQuery reads the article id, action source and action
- * id from a query string. The rest picks bar margins from the screen mode, badge size and image
- * from a count, and the time and type lines of a feed row by page type.
+ * id from a URL's query, never from its fragment. The rest picks bar margins from the screen mode,
+ * badge size and image from a count, and the time and type lines of a feed row by page type.
  */
 #include "ArticleRules.h"
 
@@ -27,27 +27,72 @@
     return s;
 }
 
-// The leading decimal digits of `text`, or nothing when there are none or they overflow.
-std::optional<std::int64_t> leadingNumber(const std::string& text)
+// The leading decimal digits of `text`, read as a number below zero when `negative` is set, or
+// nothing when there are none or the number does not fit 64 bits.
+std::optional<std::int64_t> leadingNumber(const std::string& text, bool negative = false)
 {
     std::int64_t value = 0;
     size_t i = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         const int digit = text[i] - '0';
-        // This test keeps value*10+digit at or below the int64 maximum, so an overlong digit run
-        // gives nothing instead of wrapping.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        // Both tests keep the next value within int64, so an overlong digit run gives nothing
+        // instead of wrapping. A negative number is built downwards from 0, because the int64
+        // minimum has no positive counterpart that could be negated.
+        if (negative) {
+            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
+                return std::nullopt;
+            value = value * 10 - digit;
+        } else {
+            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
     }
     if (i == 0)
         return std::nullopt;
     return value;
 }
 
+// The integer at the start of `text`, an optional '-' and decimal digits, or nothing when no digit
+// is there or the number does not fit 64 bits.
+std::optional<std::int64_t> leadingInteger(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    return leadingNumber(negative ? text.substr(1) : text, negative);
+}
+
+// The query of `url`, or "" when it has none. The fragment is cut off first, because a '?' after
+// the '#' belongs to the fragment and starts no query.
+std::string queryText(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return std::string();
+    return address.substr(mark + 1);
+}
+
+// Whether the '%' at text[i] is followed by two hexadecimal digits.
+bool startsEscape(const std::string& text, size_t i)
+{
+    auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    return isHex(i + 1) && isHex(i + 2);
+}
+
+// `text` with its percent escapes decoded. Qt gives no valid result for a '%' that starts no
+// escape, so such a '%' is passed on as "%25" and comes back as it was written.
 std::string decoded(const std::string& text)
 {
-    return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == '%' && !startsEscape(text, i))
+            escaped += "25";
+    }
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
 }
 
 } // namespace
@@ -85,11 +130,7 @@
 LinkQuery linkQuery(const std::string& url)
 {
     LinkQuery result;
-    const size_t mark = url.find('?');
-    if (mark == std::string::npos)
-        return result;
-    std::string query = url.substr(mark + 1);
-    query = query.substr(0, query.find('#'));
+    const std::string query = queryText(url);
     std::map<std::string, std::string> values;
     size_t start = 0;
     // Pieces are split on & or ;, and only pieces with exactly one '=' are kept, with both sides
@@ -106,13 +147,9 @@
     // Keys that are absent come back as empty strings through operator[].
     result.articleId = values["article_id"];
     result.actionSource = values["actionSource"];
-    if (const std::string& id = values["actionId"]; !id.empty()) {
-        // For example "-12" gives -12 and "abc" gives 0; an absent actionId leaves the default
-        // value.
-        const bool negative = id[0] == '-';
-        const auto n = leadingNumber(negative ? id.substr(1) : id);
-        result.actionId = n ? (negative ? -*n : *n) : 0;
-    }
+    // For example "-12" gives -12; "abc", an absent actionId and a number that does not fit
+    // 64 bits give 0.
+    result.actionId = leadingInteger(values["actionId"]).value_or(0);
     return result;
 }
 
